When an install test fails, the message often leaves out what is needed to find the cause. Some checks print only stdout, some print nothing about the run, and raw escape bytes from the stage markers reach the terminal. Three of the system family cases carry the same label, and a slow section tool that gives up does so silently. A failed check on an install run should show how that run ended, both outputs in readable form and the tools called, and table cases should be identifiable. No existing check may be weakened.

These tests start the real agent in a private mount namespace, and the node's directory is removed when the Node object goes. Whatever a failed check does not print is therefore lost. That makes the failure message the main evidence, and today its content depends on which check happens to fail.

The provisioning test streams r.out and r.err one after the other without any separation, so a reader has to guess where stdout ends. The heartbeat test streams only r.out. The first half of the package setting test checks r.status with no message at all, and its second half discards the result of fresh.Vm entirely. If that run goes wrong early, the only symptom is a failed stat, with neither the path nor the reason.

The system family table has a labelling problem as well. Its label is os_release, a blank and the number of arguments. The cases with the correct digest, the upper-case digest and the all-zero digest all use NAME=Debian and two arguments, so all three produce the same label, ending in 2. If one of them returns the wrong status, the message does not say which. The check on the beginning of r.out also prints the actual output but not the prefix it expected.

I want one description of a run that all these tests share. Report takes the node and the run and gives the exit status, stdout, stderr and the recorded tool calls, each under its own heading. The tool calls matter because the tests are largely about which step ran last, and the Calls helper already reads them back for the existing checks.

The two outputs should not be streamed raw. Stage markers contain the escape byte 0x1b, which a terminal interprets as a colour change instead of showing it. Shown writes control bytes as \x1b and the like, indents every line, says when a text is empty and marks a last line that has no line end. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

The exit status deserves a little interpretation. Node runs the agent through a shell script that ends with the agent's own status, and a shell reports a child killed by signal 11 as 139. Ended therefore gives 139 (signal 11), while an ordinary 1 stays 1. Node uses -1 when its outer command does not exit normally, and I describe that as no exit status.

To attach the report, I prefer SCOPED_TRACE directly after the run over streaming it into each assertion. The trace covers every later check in the scope, including any that someone adds afterwards, so no check can forget it. The cost is that two failures in one scope print the report twice, and that the text is built even when everything passes. Both are small next to starting the agent.

The package setting test is the exception, because it uses two nodes in one scope. A trace for the first run would still be active during the checks on the second and would show the wrong outputs beside them. There I stream the report into the two checks on the first run and use a trace only for the second.

A trace placed after the run cannot help when Node::Vm itself reports a failure, which it does if setting up the node prints anything. In the two table-driven tests I therefore set a second trace before the node is created, with the failing call or the case name. The system family table gets a name for each case, because comparing 64-character digests by eye is a poor way to tell cases apart.

For example, suppose the case with 64 zeros wrongly returned status 0. Today the message carries the NAME=Debian line followed by 2, exactly as it would for the correct digest, and then raw stdout. With the new lines it says exit status: 0, both outputs and the list of tools that ran, followed by case: wrong digest.

As a second example, consider the kept file having mode 0644. The present comparison prints the decimal values 420 and 438, which nobody reads as permissions. The new message adds mode 0644, not 0666. I also save errno immediately after stat, so that a missing file is reported with its path and the system's reason. The second run now has its status checked too. It fails at the same apt-get upgrade step as the first run, so the expected value is 1 there as well.

The scripted df in the heartbeat test polls up to its limit of 1200 and then exits with 7 without a word. I have it write a line to stderr first. That line is useful only because the report includes stderr, which the present assertion leaves out. The exit value, the limit and the 0.1 second sleep stay as they are.

Each existing condition keeps its strictness. The regular expressions, the suffix and prefix comparisons and the expected statuses are the same, and only the accompanying text differs. The report shows stdout with its heartbeat lines, even where a check works on the text without them, because those numbers indicate how long a step took. No new include is needed, since agent/testing.h already brings in fmt, cerrno and cstring.

The formatting helpers run unnoticed until something else is broken, so a mistake in them would surface at the worst moment. A small test should pin them down without starting the agent: the empty text, a blank line in the middle, a missing line end, the escape byte, the three forms of exit status and one complete report for a node on which no tool was called.

@@ -38,6 +38,52 @@
   return r.substr(0, r.size() - 1);
 }
 
+// Text as a failure message shows it: every line indented, bytes a terminal
+// would act on spelled out, and a missing last line end pointed out.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string s = "  ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n')
+      s += i + 1 < text.size() ? "\n  " : "\n";
+    else if (c < 0x20 || c == 0x7f)
+      s += fmt::format("\\x{:02x}", unsigned(c));
+    else
+      s += text[i];
+  }
+  if (text.back() != '\n') s += " (no line end)\n";
+  return s;
+}
+
+// The node's shell passes a signal on as 128 and its number.
+std::string Ended(int status) {
+  if (status < 0) return fmt::format("{} (no exit status)", status);
+  if (status > 128) return fmt::format("{} (signal {})", status, status - 128);
+  return std::to_string(status);
+}
+
+// What a failed check needs beside its own values; the node's folder is gone
+// once the test ends.
+std::string Report(const testing::Node& node, const testing::Run& r) {
+  return "exit status: " + Ended(r.status) + "\nstdout:\n" + Shown(r.out) + "stderr:\n" + Shown(r.err) +
+         "tools called:\n" + Shown(Calls(node));
+}
+
+TEST(InstallReport, SpellsOutARun) {
+  EXPECT_EQ(Shown(""), "  (nothing)\n");
+  EXPECT_EQ(Shown("a\n\nb\n"), "  a\n  \n  b\n");
+  EXPECT_EQ(Shown("12"), "  12 (no line end)\n");
+  EXPECT_EQ(Shown("\x1b[94mstage\x1b[0m> x\n"), "  \\x1b[94mstage\\x1b[0m> x\n");
+  EXPECT_EQ(Ended(1), "1");
+  EXPECT_EQ(Ended(139), "139 (signal 11)");
+  EXPECT_EQ(Ended(-1), "-1 (no exit status)");
+  testing::Node node;  // nothing ran on it
+  testing::Run r{1, "[df]\n", "df broke\n"};
+  EXPECT_EQ(Report(node, r),
+            "exit status: 1\nstdout:\n  [df]\nstderr:\n  df broke\ntools called:\n  (nothing)\n");
+}
+
 const std::string kPackages =
     "bwm-ng dmidecode dosfstools drbd-utils gdisk htop iptables jq kpartx lrzsz lshw lsof lvm2 lzop net-tools "
     "netcat-openbsd parted psmisc pv qemu-block-extra qemu-system-x86 rsync smartmontools socat sudo "
@@ -50,7 +96,8 @@
   node.Keep("/etc/apt/apt.conf.d/local");
   Tools(node);
   auto r = node.Vm({"install"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  SCOPED_TRACE(Report(node, r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(WithoutHeartbeats(r.out), Stage("Updating APT") + "apt-get -y update\n" + Stage("Updating Packages") +
                                           "apt-get -y upgrade\n" + Stage("Cleaning up Packages") +
                                           "apt-get -y autoremove\n" + Stage("Installing Packages") +
@@ -84,8 +131,9 @@
   node.Keep("/etc/apt/apt.conf.d/local");
   Tools(node, "apt-get -y upgrade");
   auto r = node.Vm({"install"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(node.Kept("/etc/apt/apt.conf.d/local"), std::string(kAptConf));
+  // Not a trace: it would still be shown beside the second node's checks.
+  EXPECT_EQ(r.status, 1) << Report(node, r);
+  EXPECT_EQ(node.Kept("/etc/apt/apt.conf.d/local"), std::string(kAptConf)) << Report(node, r);
 
   testing::Node fresh;  // created by the agent: 0666 less the caller's mask
   fresh.umask = "000";
@@ -93,10 +141,15 @@
   fresh.Remove("/etc/apt/apt.conf.d/local");
   fresh.Keep("/etc/apt/apt.conf.d/local");
   Tools(fresh, "apt-get -y upgrade");
-  fresh.Vm({"install"});
+  auto made = fresh.Vm({"install"});
+  SCOPED_TRACE(Report(fresh, made));
+  EXPECT_EQ(made.status, 1);
+  const std::string kept = fresh.Dir() + "/kept/etc/apt/apt.conf.d/local";
   struct stat st {};
-  ASSERT_EQ(::stat((fresh.Dir() + "/kept/etc/apt/apt.conf.d/local").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
+  const int err = ::stat(kept.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << kept << ": " << std::strerror(err);
+  const unsigned mode = st.st_mode & 0777;
+  EXPECT_EQ(mode, 0666u) << fmt::format("mode {:04o}, not 0666", mode);
 }
 
 // A failing step ends the run there, status 1, with the failing command's
@@ -116,43 +169,48 @@
       {"mount", "[/pvscan]\n[mount]\n", "mount  (noninteractive)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("failing call: " + c.fail);
     testing::Node node;
     node.Put("/etc/os-release", kDebian);
     Tools(node, c.fail);
     auto r = node.Vm({"install"});
-    EXPECT_EQ(r.status, 1) << c.fail;
+    SCOPED_TRACE(Report(node, r));
+    EXPECT_EQ(r.status, 1);
     std::string out = WithoutHeartbeats(r.out);
     EXPECT_TRUE(RE2::FullMatch(
         out, "(?s).*" + RE2::QuoteMeta(c.last_out) + R"(\nError: [a-z-]+: exit status 100 \(exec\.cpp#[0-9]+\)\n)"))
-        << c.fail << ":\n"
-        << out;
-    EXPECT_FALSE(out.find("Complete") != std::string::npos) << c.fail;
-    EXPECT_TRUE(Calls(node).ends_with(c.last_call)) << c.fail << ":\n" << Calls(node);
-    EXPECT_NE(r.err.find(" broke\n"), std::string::npos) << c.fail << ": " << r.err;
+        << "stdout should end with this and the error line:\n"
+        << Shown(c.last_out);
+    EXPECT_FALSE(out.find("Complete") != std::string::npos) << "the run went on to its last stage";
+    EXPECT_TRUE(Calls(node).ends_with(c.last_call)) << "the last tool called should be:\n" << Shown(c.last_call);
+    EXPECT_NE(r.err.find(" broke\n"), std::string::npos) << "stderr lacks the failing tool's own message";
   }
 }
 
 TEST(Install, SystemFamilyAndSelfCheck) {
   std::string digest = base::HexEncode(crypto::Sha256(base::ReadFile(VM_BINARY).value_or("")));
+  const std::string stale = "\nError: /usr/bin/vm is out of date\n";
   struct Case {
+    std::string name;        // tells the cases apart in a failure
     std::string os_release;  // "-" for none at all
     std::vector<std::string> args;
     int status;
     std::string out;  // "*" for a full run; a prefix otherwise
   } cases[] = {
-      {"NAME=\"Ubuntu\"\nID_LIKE=debian\n", {"install"}, 0, "*"},
-      {"NAME=Debian\n", {"install", digest}, 0, "*"},
-      {"NAME=Debian\n", {"install", base::ToUpper(digest)}, 1, "\nError: /usr/bin/vm is out of date\n"},
-      {"NAME=Debian\n", {"install", std::string(64, '0')}, 1, "\nError: /usr/bin/vm is out of date\n"},
+      {"Ubuntu", "NAME=\"Ubuntu\"\nID_LIKE=debian\n", {"install"}, 0, "*"},
+      {"right digest", "NAME=Debian\n", {"install", digest}, 0, "*"},
+      {"digest in upper case", "NAME=Debian\n", {"install", base::ToUpper(digest)}, 1, stale},
+      {"wrong digest", "NAME=Debian\n", {"install", std::string(64, '0')}, 1, stale},
       // two or more arguments skip the check
-      {"NAME=Debian\n", {"install", std::string(64, '0'), "x"}, 0, "*"},
-      {"NAME=\"Rocky Linux\"\n", {"install"}, 0, ""},
-      {"NAME=\"AlmaLinux\"\nPRETTY_NAME=\"Alma Linux 9\"\n", {"install"}, 0, ""},
-      {"NAME=\"Arch Linux\"\n", {"install"}, 0, ""},
-      {"NAME=Gentoo\n", {"install"}, 1, "\nError: Unsupported Operating System in /etc/os-release\n"},
-      {"-", {"install"}, 1, "\nError: open /etc/os-release: "},
+      {"wrong digest and one more", "NAME=Debian\n", {"install", std::string(64, '0'), "x"}, 0, "*"},
+      {"Rocky Linux", "NAME=\"Rocky Linux\"\n", {"install"}, 0, ""},
+      {"AlmaLinux", "NAME=\"AlmaLinux\"\nPRETTY_NAME=\"Alma Linux 9\"\n", {"install"}, 0, ""},
+      {"Arch Linux", "NAME=\"Arch Linux\"\n", {"install"}, 0, ""},
+      {"Gentoo", "NAME=Gentoo\n", {"install"}, 1, "\nError: Unsupported Operating System in /etc/os-release\n"},
+      {"no os-release", "-", {"install"}, 1, "\nError: open /etc/os-release: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     testing::Node node;
     if (c.os_release == "-") {
       node.Remove("/etc/os-release");
@@ -161,16 +219,16 @@
     }
     Tools(node);
     auto r = node.Vm(c.args);
-    std::string what = c.os_release + " " + std::to_string(c.args.size());
-    EXPECT_EQ(r.status, c.status) << what << r.out;
+    SCOPED_TRACE(Report(node, r));
+    EXPECT_EQ(r.status, c.status);
     if (c.out == "*")
-      EXPECT_TRUE(r.out.ends_with(Stage("Complete"))) << what << r.out;
+      EXPECT_TRUE(r.out.ends_with(Stage("Complete"))) << "stdout should end with the last stage";
     else if (c.out.empty())
-      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(r.out, "");
     else
-      EXPECT_TRUE(r.out.starts_with(c.out)) << what << ": " << r.out;
+      EXPECT_TRUE(r.out.starts_with(c.out)) << "stdout should begin with:\n" << Shown(c.out);
     if (c.status == 1) {
-      EXPECT_EQ(Calls(node), "") << what;
+      EXPECT_EQ(Calls(node), "") << "a refused run should call no tool";
     }
   }
 }
@@ -182,6 +240,7 @@
   Tools(node);
   node.program = VM_BINARY;
   auto r = node.Vm({"install", std::string(64, 'a')});
+  SCOPED_TRACE(Report(node, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(RE2::FullMatch(r.err, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d open /usr/bin/vm: .*\n)")) << r.err;
@@ -198,12 +257,16 @@
                "while ! sed -n '/^\\[df\\]$/,$p' '" +
                    node.OutPath() +
                    "' | grep -qx 0; do\n"
-                   "  i=$((i+1)); [ $i -lt 1200 ] || exit 7; sleep 0.1\n"
+                   "  i=$((i+1))\n"
+                   "  [ $i -lt 1200 ] || { echo 'df: gave up waiting for a heartbeat in [df]' >&2; exit 7; }\n"
+                   "  sleep 0.1\n"
                    "done\n"
                    "echo 'Filesystem 1M-blocks'");
   auto r = node.Vm({"install"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(RE2::PartialMatch(r.out, R"(\n\[df\]\n0\n(\d+\n)*Filesystem 1M-blocks\n\[/df\]\n)")) << r.out;
+  SCOPED_TRACE(Report(node, r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(RE2::PartialMatch(r.out, R"(\n\[df\]\n0\n(\d+\n)*Filesystem 1M-blocks\n\[/df\]\n)"))
+      << "the [df] section should hold the heartbeat 0, then the tool's output";
 }
 
 }  // namespace
